The export tests never check directly how a text that contains a tab, a carriage return or a line feed is made safe for the tab- and line-separated rows. They should pin down the text that results. They should also show that a raw tab or line feed makes the export fail at that line, while the cleaned text arrives as one cell. Otherwise a regression could silently cost users rows.

`ExportToExcel` takes its list as one string, with line feeds between lines and tabs between cells, so a text carrying either character changes the shape of the list. `ExportCellText` is the declared protection: it makes tabs, carriage returns and line feeds blanks. The `SheetName` expectations pin how a table name is cleaned, down to the 31-character limit, but no expectation beside them does the same for a cell text. If the row builders use `ExportCellText`, which is probable, a fault there would show up only as a wrong workbook in a test about something else.

I want two levels. The first is a plain test next to the `SheetName` one, since both are pure text functions that need no folder or UI driver. It gives "a\tb\rc\nd" and expects "a b c d", so each of the three characters is covered once. "\t第一行\n" must become " 第一行 ", which shows that separators at the ends are replaced too and not trimmed. A semicolon stays, because it separates only the column names and types. Finally, splitting the cleaned "a\tb" on tabs must give one piece, which is the property the rows depend on.

The second level goes through the workbook, because the string comparison alone does not show why the cleaning matters. With columns "n;v", the rows "a\t1\nb\tc\t2\n" give the second line three cells for two columns. With "b\nc" as the text, the second line is just "b", one cell for two columns. Both must answer FALSE with the cell-count message and leave a workbook holding the header and the line for "a". This also covers a line with too many cells as well as one with too few. When the same text passes through `ExportCellText` first, the line is "b c\t2", the export answers TRUE, and the row reads back as "s:b c\tn:2.0".

I considered checking only the cleaned export. That would pass just as well if the input had never been dangerous, so the raw export belongs beside it, with the same text and columns. Both variants run in one loop with a trace of the text, so a failure says which separator caused it. Using one path throughout is deliberate: the header promises that an existing file is replaced, so each read-back must show the latest export and no row from the one before.

I leave two points out. A carriage return directly followed by a line feed probably becomes two blanks, but the declaration does not say so outright, so I do not fix it in a test. I also do not run a raw carriage return through the export, because it is not a separator there and its treatment inside a cell still has to be checked. `ExportExpectingMessage` already queues the answer to the message box and compares its text, so the fixture needs nothing new, and no production code has to change.

@@ -66,6 +66,14 @@
   EXPECT_EQ(atelion::SheetName(std::string(30, 'x') + "用户"), std::string(30, 'x') + win::GbkToUtf8("用"));
 }
 
+// The rows separate cells by tabs and lines by line feeds, so a text must hold neither.
+TEST(ExportSplitTest, CellTextsHaveBlanksForTabsCarriageReturnsAndLineFeeds) {
+  EXPECT_EQ(atelion::ExportCellText("a\tb\rc\nd"), "a b c d");
+  EXPECT_EQ(atelion::ExportCellText("\t第一行\n"), " 第一行 ") << "separators at the ends are replaced, not trimmed";
+  EXPECT_EQ(atelion::ExportCellText("用户;统计"), "用户;统计") << "a semicolon separates only names and types";
+  EXPECT_EQ(Pieces(atelion::ExportCellText("a\tb"), '\t'), std::vector<std::string>{"a b"});
+}
+
 // Gives each test a folder of its own and a reset UI driver. TearDown fails the test if an
 // expected message box never came.
 class ExportTest : public ::testing::Test {
@@ -129,6 +137,23 @@
   EXPECT_FALSE(ExportExpectingMessage("a\t1\nb\t2\nc\n", "n;v", "TEXT;int", path,
                                       "Excel驱动没有安装: 记录的数目与列的数目不一致！"));
   EXPECT_EQ(ReadBack(path), (std::vector<std::string>{"sheet\t表", "s:n\ts:v", "s:a\tn:1.0", "s:b\tn:2.0"}));
+}
+
+// Left raw, "b\tc" gives line two three cells for two columns, and "b\nc" leaves "b" alone on it. Both stop
+// the export there, while the cleaned text is one cell of a whole line.
+TEST_F(ExportTest, ARawSeparatorInATextFailsItsLineAndTheCleanedTextIsOneCell) {
+  const std::string path = (folder_.Path() / "separators.xlsx").string();
+  for (const char* text : {"b\tc", "b\nc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ExportExpectingMessage(std::string("a\t1\n") + text + "\t2\n", "n;v", "TEXT;int", path,
+                                        "Excel驱动没有安装: 记录的数目与列的数目不一致！"));
+    EXPECT_EQ(ReadBack(path), (std::vector<std::string>{"sheet\t表", "s:n\ts:v", "s:a\tn:1.0"}));
+
+    const std::string cleaned = "a\t1\n" + atelion::ExportCellText(text) + "\t2\n";
+    EXPECT_TRUE(ExportToExcel(cleaned.c_str(), "表", "n;v", "TEXT;int", path.c_str()));
+    EXPECT_EQ(ReadBack(path),
+              (std::vector<std::string>{"sheet\t表", "s:n\ts:v", "s:a\tn:1.0", "s:b c\tn:2.0"}));
+  }
 }
 
 TEST_F(ExportTest, FailuresShowTheirMessageAndGiveFalse) {
